When a window has more than 25 layout problems, FitCheck::problems() keeps the first 25 and only counts the rest. One fault repeated in every row of a long list can therefore fill the report and hide a different fault further on.

When there are more than 25 problems, those with the same kind of fault on identically described widgets should share one line. That line should show the worst case and say how many there are. If more than 25 lines still remain, the closing count should cover the problems left out. Reports of up to 25 problems must stay exactly as they are.

Today problems() hands a QStringList to visit(), and each check appends a finished sentence to it. Once the walk is over, the only thing left to decide is whether the list is longer than kMostReported, which is 25. If it is, the list is cut to its first 25 entries and a line such as "… and 5 more" is added.

That cut favours whatever comes first in the walk. Rows of a list are built alike, so a fault in one row's amount label tends to appear in every row. Those near-identical sentences use up the 25 places, and a fault of another kind in a widget visited later is reduced to part of a number.

Take a window with 30 rows, each with a QLabel#amount in a widget named list that is too narrow, followed by a QSpinBox#day that hides part of its value. That makes 31 problems. The present code returns 25 lines about the amount labels and then "… and 6 more". Nothing in the report mentions the spin box, so whoever fixes the amounts learns about it only on the next run.

With the new code the same window gives two lines. The first is the worst amount line followed by " (the worst of 30 alike)", and the second is the spin box's own line, worded as it is today. There is no closing count, because nothing is left out.

Raising kMostReported would only move the point at which this happens, and the report would become harder to read. Joining identical strings would not help either, because the sentences contain measured widths and the quoted text, which differ from row to row. Stripping digits and quotes from finished sentences to compare them would be fragile, since object names may contain digits too. The checks know what they found at the moment they report it, so that is where the information should be kept.

So each check now appends a Finding instead of a string. It holds a Fault value, the widget as describe() gives it, the rest of the sentence with its numbers and quoted text, and the number of pixels missing. Joining the second and third parts gives the same sentence as before, because I keep each message's wording and arguments as they are.

Two findings are alike when both the fault and the description match. The fault alone would be too broad, since a cut title and a cut amount need separate repairs. The description alone would also be too broad, because one label can both be cut at the bottom and fail to fit a word, and those are two different messages. For the same reason, an elided label and a shrunk one get separate Fault values although they share a message template.

A joined line has to pick one case to show, and the first one met is an arbitrary choice. I show the one with the most missing pixels, because a repair that satisfies it has the best chance of satisfying the others. For example, two labels are both given 80 pixels and their texts measure 88.2 and 95.4 pixels. They are short by 8.2 and 15.4, so the second is shown, as ": cut (needs 96, given 80)". On a tie the earlier finding stays, which keeps the result stable.

The missing amount is only compared between findings with the same fault, so heights and widths are never ranked against each other. For most checks it is simply what is needed minus what is given. A widget outside its parent can overrun several edges, so there I take the largest overrun. A child at x 350 that is 40 wide in a parent 360 wide ends at pixel 389, while the parent ends at 359, so it counts as 30 pixels beyond.

Joining only starts above 25 problems. At or below that number every problem already has its own line with its own text, and joining would discard detail for no gain. This also keeps the change small for callers: DashboardViewTest compares the result with an empty list, and a window without findings still returns exactly that. Gallery.cpp takes the list of strings as well, and the return type does not change.

There can still be more than 25 groups. In that case the first 25 groups are printed in the order in which the walk first met them, and the rest are counted. The count adds up the problems in the omitted groups, not the groups themselves, so "more" keeps its meaning. If 26 groups exist and the last holds 4 problems, the final line says "… and 4 more". With 30 problems that have nothing in common, the result is the same as today: 25 lines and "… and 5 more".

The cost is that a joined line quotes only one text. Unnamed labels under the same named ancestors have the same description, so they are joined as well, and the texts of the others are not shown. I accept this because the number of cases is stated, and giving such a label an object name separates it from its neighbours. The present code drops those texts as well whenever they fall past the 25th line, without saying where they belong.

Finding the matching group is a linear search through the groups for each finding. It runs only when the report is already too long, and a test window probably has at most a few hundred widgets, so I prefer this to a hash over two fields. It also keeps the groups in the order of the walk without a separate sort. One language detail matters in the checks: some differences are int, and an int variable does not convert to qreal inside braces without a cast, so those sites convert explicitly.

A test should build a window with more than 25 equally named, too narrow labels and one different fault after them, and expect two lines, with the widest shortfall in the first. A second case should have exactly 25 like problems and expect 25 separate lines, which fixes the boundary. A third should use more than 25 differently named faulty widgets, with several problems in the last group, and check that the closing number counts problems.

@@ -2,8 +2,10 @@
  * Offers two tests of how a window is laid out. problems() walks every visible child widget. It
  * reports widgets outside their parent, or too large for their scroll page. It also reports labels
  * whose text is cut, elided or shrunk while the row still has room, and spin boxes that hide part
- * of their value. drawnTexts() renders a widget onto a paint device that keeps only the text
- * items. It merges neighbouring items into runs and orders them top to bottom, then left to right.
+ * of their value. When there are too many problems to list one by one, those alike share a line,
+ * which shows the worst of them. drawnTexts() renders a widget onto a paint device that keeps only
+ * the text items. It merges neighbouring items into runs and orders them top to bottom, then left
+ * to right.
  */
 #include "FitCheck.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kTolerance = 1;  // pixels of rounding a layout may leave
-// Reports beyond this many are replaced by one "… and N more" line.
+// With more problems than this, those alike are joined into one line; lines still beyond this many
+// are replaced by one "… and N more" line.
 constexpr qsizetype kMostReported = 25;
 // Empty pixels beside a label that count as the row's spacing, not as room
 // (a transaction row keeps 36 before its amount).
@@ -54,6 +57,61 @@
 
 // The first 60 characters in guillemets, with a leading space.
 QString quoted(const QString& text) { return QStringLiteral(" «%1»").arg(text.left(60)); }
+
+// What is wrong with a widget, whatever the numbers; one value per message.
+enum class Fault {
+    Elided,
+    Shrunk,
+    ElidedAtSmallest,
+    CutAtBottom,
+    SplitsWord,
+    Cut,
+    HidesValue,
+    TooWide,
+    TooTall,
+    OutsideParent
+};
+
+// One problem of one widget, kept in parts so that like problems can be recognised.
+struct Finding {
+    Fault fault;
+    QString where;  // the widget, as describe() gives it
+    QString what;  // the rest of the line: the message, its numbers and the quoted text
+    qreal missing;  // pixels short of a fit, compared only between findings of one fault
+};
+
+// Findings of one fault on widgets described alike, e.g. the amounts of one list.
+struct Group {
+    Finding worst;  // the one with the most pixels missing
+    qsizetype count;
+};
+
+// Joins like findings; the groups keep the order in which their first findings were made.
+QList<Group> grouped(const QList<Finding>& findings) {
+    QList<Group> groups;
+    for (const Finding& finding : findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&finding](const Group& known) {
+            return known.worst.fault == finding.fault && known.worst.where == finding.where;
+        });
+        if (group == groups.end()) {
+            groups.append(Group{finding, 1});
+            continue;
+        }
+        ++group->count;
+        // On a tie the earlier finding stays.
+        if (finding.missing > group->worst.missing) group->worst = finding;
+    }
+    return groups;
+}
+
+QString lineOf(const Finding& finding) { return finding.where + finding.what; }
+
+// A group of one reads like the finding itself.
+QString lineOf(const Group& group) {
+    QString line = lineOf(group.worst);
+    if (group.count > 1) line += QStringLiteral(" (the worst of %1 alike)").arg(group.count);
+    return line;
+}
 
 // The scroll area whose viewport this is, if any.
 const QAbstractScrollArea* areaOfViewport(const QWidget* widget) {
@@ -135,7 +193,7 @@
     return widest;
 }
 
-void checkLabel(const QLabel* label, QStringList& out) {
+void checkLabel(const QLabel* label, QList<Finding>& out) {
     const QString text = label->text();
     // Empty, rich-text and pixmap labels are not judged.
     if (text.trimmed().isEmpty() || isRichText(label) || !label->pixmap().isNull()) return;
@@ -162,19 +220,21 @@
         // For example, natural 180, width 120 and room 200: the full text would fit in the row, so
         // the label is reported as shrinking or eliding needlessly.
         if (natural <= room - kTolerance)
-            out << describe(label) +
+            out << Finding{elided ? Fault::Elided : Fault::Shrunk, describe(label),
                        QStringLiteral(": %1 though its row has room (needs %2 of %3, given %4)")
                            .arg(elided ? QStringLiteral("elided") : QStringLiteral("shrunk"))
                            .arg(std::ceil(natural))
                            .arg(room)
                            .arg(width) +
-                       quoted(text);
+                       quoted(text),
+                       natural - width};
         else if (elided && smallest <= room - kTolerance)
-            out << describe(label) +
+            out << Finding{Fault::ElidedAtSmallest, describe(label),
                        QStringLiteral(": elided though its row has room at the smallest size (needs %1 of %2)")
                            .arg(std::ceil(smallest))
                            .arg(room) +
-                       quoted(text);
+                       quoted(text),
+                       smallest - width};
         return;
     }
     if (label->wordWrap()) {
@@ -182,30 +242,33 @@
         // height it was given.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + kTolerance)
-            out << describe(label) +
+            out << Finding{Fault::CutAtBottom, describe(label),
                        QStringLiteral(": cut at the bottom (needs %1, given %2)").arg(needed).arg(label->height()) +
-                       quoted(text);
+                       quoted(text),
+                       qreal(needed - label->height())};
         const qreal word = widestWord(text, label->font());
         // Reported only when a wider label would fit the word; a word longer than the whole row is
         // not reported.
         if (word > width + 0.5 && word <= room - kTolerance)
-            out << describe(label) +
+            out << Finding{Fault::SplitsWord, describe(label),
                        QStringLiteral(": a word does not fit though its row has room (%1 of %2)")
                            .arg(std::ceil(word))
                            .arg(room) +
-                       quoted(text);
+                       quoted(text),
+                       word - width};
         return;
     }
     // A plain one-line label never elides: what does not fit is cut.
     const qreal natural = advance(text, label->font());
     if (natural > width + 0.5)
-        out << describe(label) +
-                   QStringLiteral(": cut (needs %1, given %2)").arg(std::ceil(natural)).arg(width) + quoted(text);
+        out << Finding{Fault::Cut, describe(label),
+                   QStringLiteral(": cut (needs %1, given %2)").arg(std::ceil(natural)).arg(width) + quoted(text),
+                   natural - width};
 }
 
 // Judges the spin box's inner line edit, where the value is actually drawn; an empty value is
 // skipped.
-void checkField(const QAbstractSpinBox* field, QStringList& out) {
+void checkField(const QAbstractSpinBox* field, QList<Finding>& out) {
     const auto* edit = field->findChild<QLineEdit*>();
     if (!edit || edit->text().isEmpty()) return;
     const QMargins margins = edit->textMargins();
@@ -213,15 +276,16 @@
     const qreal inside = edit->contentsRect().width() - margins.left() - margins.right() - 4;
     const qreal needed = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
     if (needed > inside + 0.5)
-        out << describe(field) +
+        out << Finding{Fault::HidesValue, describe(field),
                    QStringLiteral(": does not show its whole value (needs %1, shows %2)")
                        .arg(std::ceil(needed))
                        .arg(inside) +
-                   quoted(edit->text());
+                   quoted(edit->text()),
+                   needed - inside};
 }
 
 // False when the widget is reported as out of place (its children are then not judged).
-bool checkPlace(const QWidget* widget, QStringList& out) {
+bool checkPlace(const QWidget* widget, QList<Finding>& out) {
     // Returns false so that visit() does not judge the children of a widget that is already
     // misplaced.
     const QWidget* parent = widget->parentWidget();
@@ -232,15 +296,17 @@
         const bool sideways = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
         const bool upAndDown = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !sideways;
         if (upAndDown && geometry.width() > parent->width() + kTolerance) {
-            out << describe(widget) + QStringLiteral(": %1 wide in a page %2 wide, cut at the right")
-                                          .arg(geometry.width())
-                                          .arg(parent->width());
+            out << Finding{Fault::TooWide, describe(widget),
+                       QStringLiteral(": %1 wide in a page %2 wide, cut at the right")
+                           .arg(geometry.width())
+                           .arg(parent->width()),
+                       qreal(geometry.width() - parent->width())};
             return false;
         }
         if (sideways && geometry.height() > parent->height() + kTolerance) {
-            out << describe(widget) + QStringLiteral(": %1 tall in a strip %2 tall")
-                                          .arg(geometry.height())
-                                          .arg(parent->height());
+            out << Finding{Fault::TooTall, describe(widget),
+                       QStringLiteral(": %1 tall in a strip %2 tall").arg(geometry.height()).arg(parent->height()),
+                       qreal(geometry.height() - parent->height())};
             return false;
         }
         // Inside a scroll page, content may extend along the scrolled direction.
@@ -249,19 +315,25 @@
     // The parent's rectangle, grown by the tolerance on every side.
     const QRect inside = parent->rect().adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     if (!inside.contains(geometry)) {
-        out << describe(widget) + QStringLiteral(": at (%1, %2) %3 × %4, outside its parent's %5 × %6")
-                                      .arg(geometry.x())
-                                      .arg(geometry.y())
-                                      .arg(geometry.width())
-                                      .arg(geometry.height())
-                                      .arg(parent->width())
-                                      .arg(parent->height());
+        // How far the widget reaches past the edge it overruns the most.
+        const QRect whole = parent->rect();
+        const int beyond = std::max({whole.left() - geometry.left(), whole.top() - geometry.top(),
+                                     geometry.right() - whole.right(), geometry.bottom() - whole.bottom()});
+        out << Finding{Fault::OutsideParent, describe(widget),
+                   QStringLiteral(": at (%1, %2) %3 × %4, outside its parent's %5 × %6")
+                       .arg(geometry.x())
+                       .arg(geometry.y())
+                       .arg(geometry.width())
+                       .arg(geometry.height())
+                       .arg(parent->width())
+                       .arg(parent->height()),
+                   qreal(beyond)};
         return false;
     }
     return true;
 }
 
-void visit(const QWidget* widget, QStringList& out) {
+void visit(const QWidget* widget, QList<Finding>& out) {
     for (const QObject* object : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         // Windows, hidden widgets and zero-size widgets are neither judged nor descended into.
@@ -385,14 +457,24 @@
 }
 
 QStringList problems(const QWidget& window) {
+    QList<Finding> findings;
+    visit(&window, findings);
     QStringList out;
-    visit(&window, out);
-    // For example, 30 problems become the first 25 plus "… and 5 more".
-    if (out.size() > kMostReported) {
-        const qsizetype more = out.size() - kMostReported;
-        out.resize(kMostReported);
-        out << QStringLiteral("… and %1 more").arg(more);
-    }
+    // Few enough to list: each problem has a line of its own.
+    if (findings.size() <= kMostReported) {
+        for (const Finding& finding : findings) out << lineOf(finding);
+        return out;
+    }
+    // For example, 30 cut amounts of one list and a cut title become two lines, while 30 problems
+    // with nothing alike become the first 25 plus "… and 5 more".
+    qsizetype more = 0;  // problems, not groups, left out
+    for (const Group& group : grouped(findings)) {
+        if (out.size() < kMostReported)
+            out << lineOf(group);
+        else
+            more += group.count;
+    }
+    if (more > 0) out << QStringLiteral("… and %1 more").arg(more);
     return out;
 }
 
